A texture image can be small enough for the picture loader yet larger than the machine's GL allows. Today nobody is told, and the slot probably draws untextured. Report such an image by file name and give its slot the neutral grey image, so set-up continues.

loadTextures calls loadImageFile for each slot, ignores its result and hands whatever is in `pixels` to uploadTexture. Nothing between these steps compares the image with what the current GL accepts. The picture loader has its own bound: kMaxPictureSide is 4096, with at most 1 << 20 pixels in all. GL_MAX_TEXTURE_SIZE is a separate limit that depends on the driver and may be lower. When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and sets no image, so the texture is incomplete and the slot draws as if it had no texture.

I query the limit once in loadTextures and check each image that loaded. The check doesn't belong in loadImageFile, because that function deals with files and may well be called without a GL context, which still has to be checked. Lowering kMaxPictureSide would refuse good images on machines that can take them. Scaling the image down would hide the problem and need a resampler. An oversized image therefore gets a ShowError message built with win::pictureError, and its buffer becomes neutralPixels().

Take a 4096 x 256 bitmap, exactly 1 << 20 pixels, on a GL whose limit is 2048. Today it goes to uploadTexture unchanged and no message appears. With the check, the message gives the reason "it is 4096 x 256 pixels, but GL takes at most 2048 a side", and the grey image is uploaded instead. With a limit of 4096 the same bitmap passes, because a side equal to the limit is allowed.

The check runs only when loadImageFile returns true, so a file that has already failed should not be reported twice. `maxSide` starts at kMaxPictureSide, so if glGetIntegerv writes nothing, no loaded image is refused. Messages still come before glGenTextures. A test should pin down a side equal to the limit, a width and a height one above it, and a single message per oversized file.

@@ -90,12 +90,31 @@
   glPopClientAttrib();
 }
 
+// GL may take smaller textures than the largest picture the loader takes;
+// glTexImage2D would then set no image and the slot would draw untextured.
+// Such an image is reported and replaced like a file that cannot be used.
+void replaceIfTooLarge(const QString& path, GLint maxSide, PixelBuffer& pixels) {
+  if (pixels.width <= maxSide && pixels.height <= maxSide) return;
+  const QString problem = QStringLiteral("it is %1 x %2 pixels, but GL takes at most %3 a side")
+                              .arg(pixels.width)
+                              .arg(pixels.height)
+                              .arg(maxSide);
+  FontModule::ShowError(win::pictureError(win::dataFilePath(path), problem));
+  pixels = neutralPixels();
+}
+
 }  // namespace
 
 void fontClass::loadTextures() {
   std::array<PixelBuffer, 4> pixels;
-  for (std::size_t slot = 0; slot < pixels.size(); ++slot)
-    loadImageFile(QString::fromLatin1(kTextureFiles[slot]), pixels[slot]);
+  // No loaded image has a longer side than this first value, so a GL that
+  // gives no limit refuses none.
+  GLint maxSide = win::kMaxPictureSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  for (std::size_t slot = 0; slot < pixels.size(); ++slot) {
+    const QString path = QString::fromLatin1(kTextureFiles[slot]);
+    if (loadImageFile(path, pixels[slot])) replaceIfTooLarge(path, maxSide, pixels[slot]);
+  }
   glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
   for (std::size_t slot = 0; slot < pixels.size(); ++slot) uploadTexture(textures[slot], pixels[slot]);
 }
